Frame buffer encoding converts pixels in bulk only when both pictures use direct storage. As soon as the main or the state picture is indexed, every word is made on its own, with a position worked out by division, two bounds-checked pixel reads and a fresh colour conversion. The cost grows with the picture, although an indexed picture has at most 256 different colours. Indexed pictures, alone or paired with a direct one, should be encoded in bulk as well, in both the plain and the spaced form. The bytes written must stay exactly the same.

CopyWords has two routes today. When both pictures report Image::Storage::Direct, it passes pointers into their pixels to RowToWords and returns. In every other case it loops over the words one at a time. So a single indexed picture in the pair is enough to lose the bulk route, even if the other picture is direct.

The slow loop does much more than its result needs. For each word it divides the position by the width to get x and y, and Image::pixel then multiplies y by the width and adds x, which gives the same position again. With a width of 4 and position 6, the loop finds x = 2 and y = 1, and pixel turns that back into 6. Each pixel call also checks the bounds and the storage, and ColorToWord then recomputes the levels of a colour that has probably been converted many times before.

This matters because indexed pictures are an ordinary state for an Image. An image read from a file keeps the file's depth and colour table until a format is set, and Indexed8 is a format a caller can ask for. SaveFrameBuffer is called on the main and state pictures of a pair, and the savestate code encodes its pictures in the plain form. I still have to check how often either of them passes an indexed picture, but the encoder accepts one, so it should handle it well.

An indexed pixel is one byte, so a picture can contribute only 256 different values to the words. I can therefore work out those values once per encode and look them up per pixel. Indexed storage also holds one index per pixel, row after row, as Image::indexRow shows with its y * width_ arithmetic. A position counted from the top left is then a plain offset into the indices, and no division is needed.

The remaining question is what the table should hold. One choice is finished 16-bit word parts, joined in a new loop, but a mixed pair would then need its own loop for each combination of storages. I prefer a table of the 32-bit stored words that RowToWords already takes. An indexed picture is expanded into a small buffer, a direct one is used in place, and the same conversion serves each combination. Converting the whole picture to the working format first would also work, but it would need a second full-size copy of the pixels just for writing a file.

I put this into a small class, StoredRows, that is made for one picture and told whether it is the main or the state part. It keeps either the pointer to the direct pixels or the pointer to the indices together with its table. Its at function returns the stored words for a range: a pointer into the picture for direct storage, or the caller's buffer filled by lookup for indexed storage.

The table entries must give exactly the words that the present loop gives. I therefore build them with ColorToWord itself instead of rearranging the colour's bytes, so any rule it has about the upper bits or about the state colour carries over. The main table stores WidenedMain of that word and the state table stores StoredState of it. Narrowing a widened level returns the same level, because the rounding error of the 8-bit value is far smaller than half a level.

Take a main index whose table entry is 0x000000FF, which is red, and a state index that means black. The present loop computes ColorToWord(0x000000FF, 0), which is 0x001F, and writes the bytes 1F 00. Under the new code the main table holds 0x00FF0000 for that index and the state table holds 0, and narrowing them gives 0x001F and the same two bytes. If the state entry is white instead, its table value is 0x00FFFFFF, the state bit is set, and both routes write 1F 80.

A colour that is not a multiple of a level behaves the same way. A channel value of 128 becomes level 16 in ColorToWord, and the widened table entry for that channel is 132. Converting 132 gives level 16 again, so the word does not change even though the stored value differs from the original colour.

One edge case is an index beyond the end of the colour table. Image::pixel reads it as kBlack, so the new table has all 256 entries and fills those past the colour table from kBlack. That also removes any range check from the lookup loop. Pictures without pixels need no special care, because CheckEncodable has already refused them when the StoredRows objects are made.

The lookups go through two buffers of kBlock words on the stack, so a large count is handled in pieces and nothing is allocated while words are being made. The StoredRows objects are constructed in EncodeFrameBuffer before either form defines its fill, and the fills only read them. That is important because chunks are probably made by more than one thread. The direct pair keeps its single RowToWords call over the whole range.

A test should encode the same colours with both pictures direct, both indexed, and each mixed pairing, and require identical bytes in the plain and the spaced form. It should use a short colour table with some indices past its end, and a width that divides neither the block nor the buffer size, so that rows cross those limits. Comparing against ColorToWord of Image::pixel at each position would pin the old behaviour directly. No signature or error text that callers rely on changes.

@@ -1,6 +1,7 @@
 #include "frame_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
@@ -103,6 +104,46 @@
     }
 }
 
+// One picture of a pair being encoded, as the stored words RowToWords takes.
+// A direct picture holds them already; the pixels of an indexed one are looked
+// up in a table of all 256 indices, made once.
+class StoredRows {
+public:
+    enum class Part { Main, State };
+
+    // The picture has pixels and outlives this.
+    StoredRows(const Image& image, Part part) {
+        if (image.storage() == Image::Storage::Direct) {
+            direct_ = image.directRow(0);
+            return;
+        }
+        indices_ = image.indexRow(0);
+        const std::vector<Colour>& colours = image.colourTable();
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            // An index past the colour table is black, as Image::pixel reads it.
+            const Colour colour = i < colours.size() ? colours[i] : kBlack;
+            const PixelWord word = ColorToWord(colour, colour);
+            table_[i] = part == Part::Main ? WidenedMain(word) : StoredState(word);
+        }
+    }
+
+    bool direct() const { return direct_ != nullptr; }
+
+    // Pixels [first, first + n), counted row by row from the top left: where
+    // they lie, or looked up into `room`, which then holds at least n.
+    const std::uint32_t* at(std::uint64_t first, std::size_t n, std::uint32_t* room) const {
+        if (direct()) return direct_ + first;
+        const std::uint8_t* from = indices_ + first;
+        for (std::size_t i = 0; i < n; ++i) room[i] = table_[from[i]];
+        return room;
+    }
+
+private:
+    const std::uint32_t* direct_ = nullptr;
+    const std::uint8_t* indices_ = nullptr;
+    std::array<std::uint32_t, 256> table_{};
+};
+
 // Where decoded words go: the pixels of both pictures, from the top left,
 // row after row with nothing between rows (as images hold them).
 struct PixelRows {
@@ -112,18 +153,18 @@
 
 // Writes words [first, first + count) of the pictures, counted row by row
 // from the top left, as plain bytes.
-void CopyWords(const Image& main, const Image& state, std::uint64_t first, std::size_t count, std::uint8_t* out) {
-    if (main.storage() == Image::Storage::Direct && state.storage() == Image::Storage::Direct) {
-        // Rows follow each other with nothing between them.
-        RowToWords(main.directRow(0) + first, state.directRow(0) + first, count, out);
+void CopyWords(const StoredRows& main, const StoredRows& state, std::uint64_t first, std::size_t count,
+               std::uint8_t* out) {
+    // Rows follow each other with nothing between them, in either storage.
+    if (main.direct() && state.direct()) {
+        RowToWords(main.at(first, count, nullptr), state.at(first, count, nullptr), count, out);
         return;
     }
-    const auto width = static_cast<std::uint64_t>(main.width());
-    for (std::uint64_t i = first; i < first + count; ++i) {
-        const auto x = static_cast<std::int64_t>(i % width), y = static_cast<std::int64_t>(i / width);
-        const PixelWord word = ColorToWord(main.pixel(x, y), state.pixel(x, y));
-        *out++ = static_cast<std::uint8_t>(word);
-        *out++ = static_cast<std::uint8_t>(word >> 8);
+    // A block at a time, so that looked-up pixels need little room.
+    std::uint32_t mainRoom[kBlock], stateRoom[kBlock];
+    for (std::size_t done = 0; done < count; done += kBlock) {
+        const std::size_t n = std::min(kBlock, count - done);
+        RowToWords(main.at(first + done, n, mainRoom), state.at(first + done, n, stateRoom), n, out + 2 * done);
     }
 }
 
@@ -379,13 +420,16 @@
 void EncodeFrameBuffer(const Image& main, const Image& state, FrameBufferForm form, ByteSink& sink) {
     CheckEncodable(main, state);
 
+    // Made before any chunk is; the fills below only read them.
+    const StoredRows mainRows(main, StoredRows::Part::Main);
+    const StoredRows stateRows(state, StoredRows::Part::State);
     using Fill = std::function<std::size_t(std::uint64_t, std::uint8_t*, std::size_t)>;
     const auto plain = static_cast<std::uint64_t>(2 * main.width() * main.height());
     if (form == FrameBufferForm::Plain) {
         const Fill words = [&](std::uint64_t c, std::uint8_t* chunk, std::size_t capacity) {
             const std::uint64_t from = c * capacity;
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, plain - from));
-            CopyWords(main, state, from / 2, n / 2, chunk);
+            CopyWords(mainRows, stateRows, from / 2, n / 2, chunk);
             return n;
         };
         WriteAhead(sink, plain, words);
@@ -401,7 +445,7 @@
         // `at`: the plain bytes of each block in turn.
         for (std::uint64_t at = c * capacity / 2; used < capacity && at < plain; at += kFrameBufferSpace) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kFrameBufferSpace, plain - at));
-            CopyWords(main, state, at / 2, n / 2, chunk + used + kFrameBufferSpace);
+            CopyWords(mainRows, stateRows, at / 2, n / 2, chunk + used + kFrameBufferSpace);
             used += kFrameBufferSpace + n;
         }
         return used;
